IsHandedToSystem both works out a URL's scheme and decides whether the browser loads that scheme. The "no scheme" answer is spread over two early returns inside the parsing, so the classification rule is hard to read on its own. Separate the two concerns and let "no scheme" be decided in one place. The result must stay the same for any URL, since navigation error handling depends on it.

IsHandedToSystem currently does two jobs in one body. It finds the first colon, validates and lowercases the characters before it, and then looks the result up in kLoadedByTheBrowser. A URL without a usable scheme leaves through one of two separate `return false` statements: one for a missing or leading colon, the other inside the character loop for a character that a scheme cannot contain. Both mean the same thing, but a reader has to go through the parsing to find that out, and the actual rule only appears in the last line.

I want the parsing in a file-local helper, SchemeOf, which returns the lowercased scheme, or an empty string when there is none. IsHandedToSystem then reads as its own definition: there is a scheme, and it is not in the set. An empty string is a safe marker because a colon in first place already counts as having no scheme, so no valid scheme is ever empty. A std::optional would need another header and would add a distinction between "absent" and "empty" that this function does not make. The helper belongs in the anonymous namespace, because callers only need the yes or no answer and the header stays as it is.

The explicit `colon == 0` test becomes unnecessary. For ":foo" the present code returns false at that test. In the helper the prefix is empty, the loop body does not run, and the empty string comes back, so the answer is still false. The npos test has to stay, because substr(0, npos) would take the whole of "example.com" as a scheme, and that URL would then wrongly count as handed to the system. The emptiness check in IsHandedToSystem is just as necessary: the set does not contain an empty string, so the lookup alone would give true for a URL with no scheme.

Two more inputs show that the outcome is unchanged. "TEL:123" is lowercased to "tel" today, is not found in the set, and gives true; SchemeOf returns "tel" and the result is again true. "a/b:c" stops at the slash and gives false today; SchemeOf returns an empty string at the same character, so the answer is false again. Lowercasing can now happen in place on the copied prefix, with the unsigned char conversion written once per character instead of twice. That conversion must remain, because isalnum and tolower are undefined for negative values.

BrowserCore uses this answer to turn an aborted navigation, code -3, into net::ERR_UNKNOWN_URL_SCHEME, so a changed result would alter the error reported to the load handler. The existing tests already assert both outcomes of IsHandedToSystem. They should pin down a mixed-case external scheme, a mixed-case loaded one such as "HTTPS:", a URL without a colon, a leading colon, and an illegal character before the colon; I still have to check which of these they already cover.

@@ -84,6 +84,23 @@
     return table;
 }
 
+// The lowercased scheme of a URL, or an empty string when it has none: there is no colon, nothing
+// stands before the first colon, or a character there cannot be part of a scheme, as in "a/b:c".
+std::string SchemeOf(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        // isalnum and tolower receive the char as unsigned char, because a negative value is
+        // undefined for them.
+        const auto byte = static_cast<unsigned char>(c);
+        // Only letters, digits, '+', '-' and '.' may appear in a scheme.
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
 }  // namespace
 
 // Removes a single leading "net::", matched case-sensitively: "net::net::X" becomes "net::X", and
@@ -99,20 +116,10 @@
     static const std::set<std::string, std::less<>> kLoadedByTheBrowser = {
         "http", "https", "file", "data", "about", "blob", "filesystem", "javascript", "ws", "wss",
         "chrome", "chrome-error", "chrome-untrusted", "chrome-extension", "devtools", "view-source"};
-    size_t colon = url.find(':');
-    // With no colon, or a colon in first place (an empty scheme), there is no scheme, so the URL
-    // is not handed on: "example.com" gives false.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        // Only letters, digits, '+', '-' and '.' may appear before the first colon; any other
-        // character, as in "a/b:c", means no scheme and false. isalnum and tolower receive the
-        // char as unsigned char, because a negative value is undefined for them.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The lookup uses the lowercased copy, so the case of the scheme never matters.
-    return kLoadedByTheBrowser.count(scheme) == 0;
+    // A URL without a scheme is not handed on: "example.com" gives false. The scheme comes back
+    // lowercased, so its case never matters for the lookup.
+    const std::string scheme = SchemeOf(url);
+    return !scheme.empty() && kLoadedByTheBrowser.count(scheme) == 0;
 }
 
 int NetErrorCode(std::string_view name) {
